The liblilv host tests in the LV2 render suite hand the plug-in at most 256 frames at a time. The wrapper processes at most `IEffectLV2::kMaxBlock` frames at once and divides longer runs, so these tests never reach that division. Hosts that render offline may well use such long runs. Please cover runs just below, at and beyond that limit, for the stereo and the mono plug-in, with sound carried over from one run to the next. Also check that a clamped port value and an ignored NaN hold for a whole long run, including the meter. Existing checks stay as they are.

The host tests all take their run length from `kBlock`, which is 256. In `ControlPortsAreClampedAndNaNIsIgnored` the instance is created with that block size, and both the instance and the reference render in steps of it. The wrapper has a limit of its own, though: `IEffectLV2::kMaxBlock` is 4096, and a longer run is processed in blocks of that size. With 256 frames per run, the code that moves on to a second block inside a single run is never reached from these tests.

That division is worth checking, because its likely mistakes make no noise at 256 frames. The audio pointers could fail to advance after the first block, a short remainder could be dropped, or the meter could be taken from the wrong block. Each of these would leave the present host tests green. The features that `LilvHost` offers are only urid:map and urid:unmap, so the plug-in is not told in advance how long the runs will be. It has to cope with whatever frame count arrives.

The material makes the gap concrete. The `in` member holds 6000 frames, and at 256 frames per run that is 23 full runs followed by one of 112. No run comes near 4096. If the same 6000 frames are rendered with a run length of 6000, the wrapper gets a single run, which it has to process as 4096 frames and then 1904. I therefore name that length `kLongRun` and use it for `in` as well, so the material stays as it is and one long run covers all of it. A `static_assert` ties the name to the wrapper's limit: if `kMaxBlock` ever grows to 6000 or more, the build stops instead of the test quietly losing its point.

The reference needs some care. `ReferencePlug` drives the plug-in object directly and has no wrapper to divide anything, so passing it 6000 frames at once would compare two different divisions. The processor does some work at the end of each block, such as flushing decayed states, and it reads its parameter values once per block. I do not want a sample-exact comparison to depend on that being harmless. `ReferenceBlock` therefore returns the run length, capped at `kMaxBlock`. For 256 it returns 256, so the present cases compare exactly what they compare now. For 6000 it returns 4096, and the reference then gets 4096 and 1904 frames, as the wrapper should.

The obvious alternative is to raise `kBlock` itself above 4096. That would lose the short runs, which are also what a live host normally uses, and it would change the meaning of every test that shares the constant. Another way is to loop the whole clamping test over both lengths, but that doubles every case for little gain. What a long run adds to the clamping is the question of whether the value taken at the start holds through the later blocks, and that does not need all six inputs again.

So `Case` gets a `run` member that defaults to `kBlock`, and two cases use `kLongRun`. In the first, the host writes 1000 to the attack port and the parameter must take 100. In the second, it writes NaN to the `kSCHPF` port and the parameter must stay at 30. The default matters: a case that left the length at zero would make `Render` loop forever, because its step is the block size. The failure message also has to state the run length, since the same parameter and port value now appear twice.

The meter comparison at the end of that test keeps its form and applies to the long cases too. Because both sides end on a block of 1904 frames, the reference's `GetMeter` is the right value to expect from the port. This is one more reason to give both sides the same division.

The boundary itself belongs in a separate test. It uses 4095, 4096, 4097, 8192 and 8193 frames, for both URIs. The lengths 4095 and 4096 fit in one block, 8192 divides evenly, and 4097 and 8193 leave a remainder of a single frame, which is where an off-by-one error would show. For 8193 the reference gets 4096, 4096 and 1.

Each length is rendered twice on the same instance, with the material exactly one run long. The first pass shows that the division is right from a fresh start. The second shows that the detection state left by the last, possibly one-frame, block carries into the next run. A material of two run lengths in one `Render` call would not work here, because the reference would then step across the run boundary and its blocks would no longer match the wrapper's.

I use `CuttingSettings` there because it moves every parameter away from its default, so the gains, links and filter all take part. The limit comes from the wrapper's header, which I include directly so that the test does not rely on another header bringing it in. Nothing in the plug-in or the shared fixture has to change.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins render exactly what the plug-in object renders when driven directly: through
 // lv2apply, and through a liblilv host that sets ports, saves and restores state and applies
 // presets.
+#include "lv2/IEffectLV2.h"
 #include "tests/lv2/Lv2Fixture.h"
 
 #include <sndfile.h>
@@ -12,6 +13,15 @@
 namespace
 {
 constexpr int kBlock = 256;
+// A run the wrapper has to divide, being longer than the largest block it processes at once.
+constexpr int kLongRun = 6000;
+static_assert(kLongRun > IEffectLV2::kMaxBlock, "a long run must take more than one block");
+
+// The block size that divides one run for the plug-in object as the wrapper divides it.
+constexpr int ReferenceBlock(int run)
+{
+  return run < IEffectLV2::kMaxBlock ? run : IEffectLV2::kMaxBlock;
+}
 
 // ---- lv2apply -------------------------------------------------------------------------------
 
@@ -104,7 +114,7 @@
 protected:
   LilvHost host{{LV2_BUNDLE_DIR "/Kestrion.lv2/"}};
   const double rate = 48000.0;
-  const Channels in = Material(2, 6000, 48000.0);
+  const Channels in = Material(2, kLongRun, 48000.0); // many short runs, or a single long one
 };
 
 // A bad value written to a control port reaches the processor clamped, as a host's
@@ -114,8 +124,9 @@
   struct Case
   {
     int param;
-    float port;    // what the host writes
-    double expect; // what the parameter takes
+    float port;       // what the host writes
+    double expect;    // what the parameter takes
+    int run = kBlock; // frames per run
   };
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -123,21 +134,24 @@
       {Kestrion::kAttack, 1000.0f, 100.0}, {Kestrion::kAttack, -inf, -100.0},
       {Kestrion::kGain, inf, 6.0},         {Kestrion::kSustainLength, -5.0f, 0.0},
       {Kestrion::kAttack, nan, 60.0},      {Kestrion::kSCHPF, nan, 30.0},
+      // In a run of several blocks the value holds for all of them.
+      {Kestrion::kAttack, 1000.0f, 100.0, kLongRun},
+      {Kestrion::kSCHPF, nan, 30.0, kLongRun},
   };
   for (const Case& c : cases)
   {
-    LilvPluginInstance instance(host, kStereoURI, rate, kBlock);
+    LilvPluginInstance instance(host, kStereoURI, rate, c.run);
     ReferencePlug reference(WorkingSettings(), rate);
     SetPorts(instance, WorkingSettings());
     Channels out;
-    instance.Render(in, out, kBlock);
-    ASSERT_TRUE(SameAudio(reference.Render(in, kBlock), out));
+    instance.Render(in, out, c.run);
+    ASSERT_TRUE(SameAudio(reference.Render(in, ReferenceBlock(c.run)), out));
 
     instance.Control(PortSymbol(c.param)) = c.port;
-    instance.Render(in, out, kBlock);
+    instance.Render(in, out, c.run);
     reference.Set(c.param, c.expect);
-    EXPECT_TRUE(SameAudio(reference.Render(in, kBlock), out))
-        << "parameter " << c.param << ", port value " << c.port;
+    EXPECT_TRUE(SameAudio(reference.Render(in, ReferenceBlock(c.run)), out))
+        << "parameter " << c.param << ", port value " << c.port << ", runs of " << c.run;
     EXPECT_FLOAT_EQ(static_cast<float>(reference.Plug().GetMeter()), instance.Control("meter"));
   }
 }
@@ -162,6 +176,30 @@
   Channels out;
   instance.Render(mono, out, kBlock);
   EXPECT_TRUE(SameAudio(ReferenceRender(s, rate, mono, kBlock), out));
+}
+
+// Runs just below, at and beyond the largest block the wrapper processes at once render as the
+// plug-in object does when given the same frames in blocks of at most that size, and the next
+// run continues from where the last one ended.
+TEST_F(Lv2Host, RunsAroundAndBeyondTheLargestBlockRenderIdentically)
+{
+  constexpr int kMax = IEffectLV2::kMaxBlock;
+  for (const std::string& uri : {kStereoURI, kMonoURI})
+    for (int run : {kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1})
+    {
+      // One run long, so that each Render below is a single run.
+      const Channels material = Material(uri == kStereoURI ? 2 : 1, run, rate);
+      LilvPluginInstance instance(host, uri, rate, run);
+      ReferencePlug reference(CuttingSettings(), rate);
+      SetPorts(instance, CuttingSettings());
+      for (int pass = 0; pass < 2; ++pass)
+      {
+        Channels out;
+        instance.Render(material, out, run);
+        EXPECT_TRUE(SameAudio(reference.Render(material, ReferenceBlock(run)), out))
+            << uri << ", run of " << run << " frames, pass " << pass;
+      }
+    }
 }
 
 // Saved from one instance, restored into a new one (directly and through the state's text), the
